The broken-archive tests spoil the content of only one dictionary, `pack.zsdic`, so nothing here checks that a corrupt `zs.zsdic` or `bcett.byml.zsdic` is reported under its own name. Please cover all three. A case whose damage names a member the fixture lacks should say so itself instead of running on an intact archive. The expected cause text should count only where the chain reports causes, not in the archive's own message. I also want proof that an undamaged archive written the way these cases write theirs loads with the right dictionaries, so that a failure can be blamed on the damage.

The cases that damage members do it at two depths: some leave a member out, and one keeps every member but ruins a dictionary's content. The second depth has a single case, `BadDictionary`, which overwrites everything after the first eight bytes of `members[2]` and expects "Could not load the dictionary 'pack.zsdic'". The same damage to `zs.zsdic` or `bcett.byml.zsdic` is not tried. A build that checked only the last dictionary's content, or always blamed `pack.zsdic`, would pass that case.

The codec set is documented as checking all three members when it is built, so the same damage to either of the others should produce the same message with that dictionary's name in it. I am inferring that wording from the `pack.zsdic` text; it fits a message built from the dictionary's name. I therefore want three cases, `BadCommonDictionary`, `BadMapDictionary` and `BadPackDictionary`, each spoiling one dictionary and expecting its name. The last one keeps the check that `BadDictionary` makes today, under a name that says which dictionary it concerns.

Copying the existing lambda twice with other indices would be the shortest route, but the index is the awkward part. The comment beside it has to explain that index 2 must be `pack.zsdic`, because nothing in the code ties the number to the name in the expected text. With three such cases there would be three silent assumptions about the fixture's order. A helper, `Spoiled`, that takes the dictionary's name and finds the member by it removes the assumption, and the case then reads as what it does.

`Without` has a related weakness, which its own comment admits: a name that matches no fixture member drops nothing, and the archive stays whole. Suppose a case asked for `Without("zs.zdic")`. Under the present lines all three members come back, the archive written from them is intact, and the test complains about the codec set although the mistake is in the test. With the check I have in mind, the number of members equals the fixture's three, and `Without` throws `std::invalid_argument` with the text "No member 'zs.zdic' to leave out". `Spoiled` does the same when its search finds nothing.

Throwing suits these helpers better than a gtest assertion. Both return a vector, and gtest's fatal assertions only work in functions returning void, while a non-fatal one would let the case carry on with an intact archive. An exception stops the case before anything is written, because the member list is built before `WriteFile` is called. The exception is not a `CodecSetError`, so it cannot be mistaken for the failure the test is waiting for.

The spoiling itself stays as it is. The first eight bytes hold the magic number and the ID of a zstd dictionary, so leaving them alone keeps the content recognisable as a dictionary, and filling the rest with 0xFF makes its tables invalid. Overwriting the magic number as well would be a different test, since zstd can accept bytes without it as raw content. That explanation applies to all three cases now, so it belongs above the helper.

The body that reads the error chain is also looser than its purpose. It looks for "caused by" and for the expected cause independently, and the second search starts at the beginning of the text. Take a chain whose first line already contains "no member 'pack.zsdic'" and whose only cause says something unrelated. Both present expectations hold, although the cause does not carry the reason.

Starting the second search at the position where "caused by" was found closes that gap. In the example the text before that position no longer counts, so the expectation fails, while a chain that names the missing member in a cause passes as before. If "caused by" is absent, the position is `std::string::npos`, and a search from there finds nothing, so both expectations fail. I considered walking the links with `DescribeError`, but the string check already covers what the command line prints, and the position is enough. The comment on `cause` in `BrokenGame` has to follow, since the text is no longer matched anywhere in the chain.

One more thing the broken cases cannot show is that their starting point is sound. The member cases do not damage the file that `MakeGameFolder` leaves behind; they replace it with one produced by `Archive`. If that path wrote something unreadable, all of these cases would go wrong together, and nothing would point at the shared helper. So I want a plain test that writes `Archive(FixtureDictionaries())` to the same place and constructs a `CodecSet` from it.

Merely constructing the set would prove little about which dictionary went where. `CodecSet::DictionaryId` gives the ID for each `DictionaryKind`, and `DictionaryName` gives the member that belongs to it, so the test can compare each ID with the one read from that fixture dictionary. A set that picked the wrong member for a kind would then show up, provided the trained dictionaries have different IDs, which they probably do. I print the name with each comparison so that a mismatch says which dictionary is meant.

The remaining changes are small. `std::fill` and `std::find_if` need `<algorithm>`, and the exception needs `<stdexcept>`; including both directly avoids relying on another header to bring them in. The opening comment speaks of a single test body, which stops being true once the intact archive has a test of its own, so it has to mention both. The case that declares more than the limit stays last in the list, so the remark about the last case still holds.

@@ -1,8 +1,9 @@
 /*
  * Damages the game's dictionary archive in one way per test case and checks that constructing a
  * CodecSet from it throws a CodecSetError. Each case pairs a function that breaks a freshly made
- * archive with text that the error must contain. The single test body makes the game folder,
- * breaks the archive, tries the build and reads the whole chain of messages.
+ * archive with text that the error must contain. Their shared test body makes the game folder,
+ * breaks the archive, tries the build and reads the whole chain of messages. One more test builds
+ * from an undamaged archive, written the way the cases write theirs.
  */
 #include "Fixture.hpp"
 #include "Helpers/Error/Error.hpp"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -20,19 +23,31 @@
 struct BrokenGame {
     const char* name;
     std::function<void(const fs::path& archive)> breakIt;
-    // Matched as a substring anywhere in the message chain, so an empty text would match every
-    // failure.
+    // Matched as a substring from the chain's first "caused by" on, so an empty text would match
+    // every failure that has a cause.
     std::string cause;
 };
 
 Bytes Archive(std::vector<SarcMember> members) { return CompressPlain(WriteSarc(std::move(members))); }
 
-// The name must match a fixture member exactly; otherwise nothing is dropped and the archive stays
-// whole.
+// The name must match a fixture member exactly; any other throws, as the archive would stay whole.
 std::vector<SarcMember> Without(const std::string& missing) {
     std::vector<SarcMember> members;
     for (const auto& member : FixtureDictionaries())
         if (member.name != missing) members.push_back(member);
+    if (members.size() == FixtureDictionaries().size())
+        throw std::invalid_argument("No member '" + missing + "' to leave out");
+    return members;
+}
+
+// All members, the content of the one called `name` ruined. Its first eight bytes, magic number and
+// ID in a zstd dictionary, stay, so it is still recognised as one and fails on its tables.
+std::vector<SarcMember> Spoiled(const std::string& name) {
+    auto members = FixtureDictionaries();
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&](const SarcMember& member) { return member.name == name; });
+    if (found == members.end()) throw std::invalid_argument("No member '" + name + "' to spoil");
+    std::fill(found->data.begin() + 8, found->data.end(), 0xFF);
     return members;
 }
 
@@ -54,8 +69,24 @@
         // Position 0 means the chain opens with the archive's error, the cause following later.
         EXPECT_EQ(message.find("Could not load the game's dictionaries from '" + archive.string() + "'"), 0u)
             << message;
-        EXPECT_NE(message.find("caused by"), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().cause), std::string::npos) << message;
+        const std::size_t causes = message.find("caused by");
+        EXPECT_NE(causes, std::string::npos) << message;
+        // From there on only: the archive's own message is not the place for the cause.
+        EXPECT_NE(message.find(GetParam().cause, causes), std::string::npos) << message;
+    }
+}
+
+// Written as the cases write theirs but left whole, the archive builds: their failures come from
+// the damage, not from the way the archive is made.
+TEST(RewrittenArchive, BuildsWithEachDictionaryInItsPlace) {
+    TempFolder temp;
+    const fs::path archive = MakeGameFolder(temp / "game") / "Pack" / "ZsDic.pack.zs";
+    WriteFile(archive, Archive(FixtureDictionaries()));
+    const Helpers::CodecSet set(archive);
+    for (const auto kind :
+         {Helpers::DictionaryKind::Common, Helpers::DictionaryKind::Map, Helpers::DictionaryKind::Pack}) {
+        const auto name = Helpers::DictionaryName(kind);
+        EXPECT_EQ(set.DictionaryId(kind), DictionaryId(FixtureDictionary(name))) << name;
     }
 }
 
@@ -80,15 +111,14 @@
                    "no member 'bcett.byml.zsdic'"},
         BrokenGame{"NoPackMember", [](const fs::path& archive) { WriteFile(archive, Archive(Without("pack.zsdic"))); },
                    "no member 'pack.zsdic'"},
-        BrokenGame{"BadDictionary",
-                   [](const fs::path& archive) {
-                       auto members = FixtureDictionaries();
-                       // Index 2 has to be pack.zsdic, which the expected cause names. The first
-                       // eight bytes, magic number and ID in a zstd dictionary, stay, so it is
-                       // still recognised as one and fails on its tables.
-                       std::fill(members[2].data.begin() + 8, members[2].data.end(), 0xFF);
-                       WriteFile(archive, Archive(members));
-                   },
+        BrokenGame{"BadCommonDictionary",
+                   [](const fs::path& archive) { WriteFile(archive, Archive(Spoiled("zs.zsdic"))); },
+                   "Could not load the dictionary 'zs.zsdic'"},
+        BrokenGame{"BadMapDictionary",
+                   [](const fs::path& archive) { WriteFile(archive, Archive(Spoiled("bcett.byml.zsdic"))); },
+                   "Could not load the dictionary 'bcett.byml.zsdic'"},
+        BrokenGame{"BadPackDictionary",
+                   [](const fs::path& archive) { WriteFile(archive, Archive(Spoiled("pack.zsdic"))); },
                    "Could not load the dictionary 'pack.zsdic'"},
         BrokenGame{"DeclaresMoreThanTheLimit",
                    [](const fs::path& archive) { WriteFile(archive, ZeroFrame(std::uint64_t{1} << 31, true)); },
